The animation state tests mostly look at one side. The turning table runs each row only as written, the feet on the movement-following leg type are tested with the eyes at 30 degrees only, and movement poses are never checked for strafing left, walking backwards or moving with turned eyes on the x and y type. The debug arrows are checked for eyes turned left only. A sign mistake on the other side would go unnoticed. Please cover both sides of these behaviours, keep every existing check, and leave the animation code itself alone.

The behaviour under test is signed throughout. Yaw grows to the left, a body yaw is the eyes minus the feet, `move_y` is positive to the right, and a turn reports 1 or 2 depending on its direction. Code like this typically fails on one side only: an absolute value in the wrong place, a missing wrap, or a swapped return value. A test that feeds only positive angles passes with any of those mistakes, so I want the opposite side exercised wherever the present cases lean one way.

The loop over the `ApproachYaw` table takes `c.yaw` and `c.goal` as written and compares against `c.expected` and `c.result`. The last row goes from 175 to -150 at 720 degrees per second over 0.015 seconds and expects -176.6 with result 1. Nothing in that loop derives the opposite turn from the row, so a direction is covered only if somebody typed it in.

I prefer running each row twice over typing more rows. With `side` at -1, the same row starts at -175 with the goal at 150, and must end at 176.6 with result 2. The distance is again 35 degrees, so the step is 35 / 45 of 10.8, which is 8.4, and -183.4 wraps to 176.6. A row added later then gets its mirror image for free, and the two directions cannot drift apart.

The direction code needs care, because negating it makes no sense. A value of 0 means that the goal is reached and must stay 0 on both sides, while 1 and 2 swap, which `3 - c.result` gives. The copy of the yaw is still needed, because `ApproachYaw` writes to its last argument. It moves inside the inner loop, so the second side does not begin from the result of the first.

Standing feet deserve a test of their own that runs both sides through the same steps: hold while the wait lasts, then turn. With the eyes at -60 and the feet at 0, the feet must hold at one second and the body yaw must read -60. Past the face-front time the feet should stand at -10.8, -21.6 and about -30.82 in three successive frames. The third step is smaller because only 38.4 degrees remain, which is inside the 45 degree slowdown.

I keep that as a separate test instead of wrapping the existing standing test in a loop. The end of that test changes `mp_feetyawrate`, and a second pass through it would start with the slower rate unless the variable were reset in between. A short test with the default settings states the symmetry more clearly, and it leaves the checks that already exist exactly as they are.

The test for eyes beyond the limit already looks at -100 degrees, but there it checks only the goal of -90 and the feet at -10.8. The pose that the model receives goes unchecked on that side. It follows directly from those numbers: -100 minus -10.8 is -89.2. One more expectation closes that gap, and it would catch a twist that loses its sign on the way into `body_yaw`.

For the leg type that turns the feet with the movement, the loop seeds the feet at 30 and calls `Frame(30.0f)` for every row, so the eyes never point right. The table needs an eye yaw column. With the eyes at -30, a speed of 150 towards -170 is 140 degrees away from the view, so the feet flip to 10 and the rate is 0.75. A speed of 100 towards -40 keeps the feet goal at -40 with a rate of 0.5.

I choose -170 for the backwards case deliberately. Adding 180 gives 10, which already lies within the normal range. A direction such as 160 would give 340 or -20 depending on whether the goal is normalised at that point. The header promises a normalised result for `ApproachYaw` but says nothing of that kind about `GoalFeetYaw`, so the test should not turn an unstated detail into a requirement.

Those rows currently spell out the degree conversion in every component, and the backwards row hides its direction of 200 degrees behind two minus signs. More rows in that form would be hard to read and easy to get wrong. A small `HorizontalVector` helper that takes a length and a yaw lets each row state its direction in the units the expectations use. The existing rows keep their speeds, directions and expected values.

The movement pose table has strafing right, walking forwards and standing for the x and y type, all with the eyes at 0. I add strafing left at 200, which must give -1 in `move_y`, and walking backwards at 100, which must give -0.5 in `move_x`. Two more rows turn the eyes to 90. Moving along y is then straight ahead, and moving along x is to the right, so 100 of 200 must appear as 0.5 in one pose and 0 in the other. With the eyes at 0, a state that ignored them would still pass.

The yaw type gets the opposite wrap as well. Moving towards -90 while looking at 135 gives -225, which must come back as 135, and a standing player looking at -10 keeps the gait yaw of 90 and shows 100. The failure messages for the x and y poses print only `c.velocity.y` today, which is 0 for both forwards and backwards. They should name the whole velocity and the eye yaw, otherwise a failing row cannot be identified.

The debug arrows are verified for eyes at 40 and feet at 0 with hand-written sines and cosines. A second view needs the same geometry, so I move those checks into a fixture helper, `ExpectArrow`, that takes the colour and the yaw. The right base corner is then simply 5 units along the yaw minus 90. For 40 degrees that equals the present offsets, and for 0 it is the corner at (10, 15). Every property checked today stays checked, with the same tolerances.

The new debug case turns the eyes to -40 with a pitch of -10 and expects the red arrow to swing right while the blue one stays put. For the printed line I compare only the body yaw and body pitch part. The movement values on that line are zero for a standing player, and whether such a zero prints with a minus sign depends on the arithmetic behind it, which is not what this case is about. The expectations rest on the documented behaviour and on the checks already present, so the animation code should need no change.

@@ -31,6 +31,13 @@
 // At the default feet rate of 720 degrees per second one frame turns the feet by at most 720 *
 // 0.015 = 10.8 degrees, the step that many expectations below are built on.
 constexpr float kFrame = 0.015f;  // seconds
+
+// A horizontal vector of that length in the direction of that yaw: 0 is along x, 90 along y, and
+// negative yaws lie to the right.
+Vector HorizontalVector(float length, float yawDegrees) {
+    const float radians = yawDegrees * 3.14159265f / 180.0f;
+    return Vector(length * std::cos(radians), length * std::sin(radians), 0);
+}
 
 // The three operations a game's state must supply, answered from fields.
 class TestAnimState : public CBasePlayerAnimState {
@@ -81,7 +88,7 @@
         engine.globals.framecount = 77;
 
         player = std::make_unique<C_BasePlayer>();
-        // The origin matters to the arrow test, which expects the triangles around (10, 20) at
+        // The origin matters to the arrow tests, which expect the triangles around (10, 20) at
         // height 30 + 3 = 33.
         PutModel(player.get(), "player_anim.mdl", PlayerAnimModel(), Vector(10, 20, 30));
         player->index = kPlayerIndex;
@@ -157,6 +164,31 @@
             out.push_back(l.text);
         }
         return out;
+    }
+
+    // Checks that triangle i of the overlay is the arrow for that yaw: flat, 3 units over the
+    // player's origin of (10, 20, 30), its tip 80 units ahead and its base corners 5 units to
+    // either side, the right one first.
+    void ExpectArrow(size_t i, int32_t r, int32_t b, float yaw) {
+        const auto& triangles = engine.debugOverlay.Triangles();
+        ASSERT_LT(i, triangles.size());
+        const auto& t = triangles[i];
+        const Vector ahead = HorizontalVector(80.0f, yaw);
+        const Vector right = HorizontalVector(5.0f, yaw - 90.0f);
+        EXPECT_EQ(t.r, r) << i;
+        EXPECT_EQ(t.g, 0) << i;
+        EXPECT_EQ(t.b, b) << i;
+        EXPECT_EQ(t.a, 255) << i;
+        EXPECT_FALSE(t.noDepthTest) << i;
+        EXPECT_FLOAT_EQ(t.duration, 0.01f) << i;
+        EXPECT_NEAR(t.corners[0].x, 10.0f + right.x, 1e-3f) << i;
+        EXPECT_NEAR(t.corners[0].y, 20.0f + right.y, 1e-3f) << i;
+        EXPECT_NEAR(t.corners[0].z, 33.0f, 1e-4f) << i;
+        EXPECT_NEAR(t.corners[1].x, 10.0f - right.x, 1e-3f) << i;
+        EXPECT_NEAR(t.corners[1].y, 20.0f - right.y, 1e-3f) << i;
+        EXPECT_NEAR(t.corners[2].x, 10.0f + ahead.x, 1e-3f) << i;
+        EXPECT_NEAR(t.corners[2].y, 20.0f + ahead.y, 1e-3f) << i;
+        EXPECT_NEAR(t.corners[2].z, 33.0f, 1e-4f) << i;
     }
 
     // Declared before state, so that even without TearDown the state would be destroyed first,
@@ -195,12 +227,17 @@
         {175.0f, -150.0f, 720.0f, 90.0f, 0.015f, -176.6f, 1},
     };
     for (const auto& c : cases) {
-        // ApproachYaw changes its last argument in place, so it works on a copy of the constant
-        // table entry.
-        float yaw = c.yaw;
-        EXPECT_EQ(CBasePlayerAnimState::ApproachYaw(c.goal, c.rate, c.tolerance, c.dt, yaw), c.result)
-            << c.yaw << " -> " << c.goal;
-        EXPECT_NEAR(yaw, c.expected, 1e-3f) << c.yaw << " -> " << c.goal;
+        // Each row also runs as its mirror image: both yaws negated give the negated yaw and the
+        // other direction, while a goal that is reached counts as reached on either side.
+        for (const float side : {1.0f, -1.0f}) {
+            const float goal = side * c.goal;
+            const int32_t result = (side > 0.0f || c.result == 0) ? c.result : 3 - c.result;
+            // ApproachYaw changes its last argument in place, so each side starts from its own copy.
+            float yaw = side * c.yaw;
+            EXPECT_EQ(CBasePlayerAnimState::ApproachYaw(goal, c.rate, c.tolerance, c.dt, yaw), result)
+                << side * c.yaw << " -> " << goal;
+            EXPECT_NEAR(yaw, side * c.expected, 1e-3f) << side * c.yaw << " -> " << goal;
+        }
     }
 }
 
@@ -260,6 +297,30 @@
     EXPECT_NEAR(state->CurrentFeetYaw() - before, (60.0f - before) / 45.0f * 72.0f * kFrame, 1e-3f);
 }
 
+TEST_F(AnimStateTest, StandingFeetHoldAndThenTurnAlikeToEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        const float eyes = side * 60.0f;
+        MakeState(kLegAnimMoveXY);
+        Frame(0.0f);
+        const float turned = engine.globals.curtime;
+        state->SetFeetYaws(0.0f, 0.0f, turned);
+        // Within the face-front time the upper body alone turns.
+        engine.globals.curtime = turned + 1.0f - kFrame;
+        Frame(eyes);
+        EXPECT_EQ(state->CurrentFeetYaw(), 0.0f) << side;
+        EXPECT_NEAR(Pose("body_yaw"), eyes, 1e-3f) << side;
+
+        // Past it the feet take two full steps, then a smaller one with 38.4 degrees left.
+        engine.globals.curtime = turned + 3.5f;
+        for (const float feet : {10.8f, 21.6f, 21.6f + 38.4f / 45.0f * 10.8f}) {
+            Frame(eyes);
+            EXPECT_NEAR(state->GoalFeetYaw(), eyes, 1e-4f) << side;
+            EXPECT_NEAR(state->CurrentFeetYaw(), side * feet, 1e-3f) << side;
+            EXPECT_NEAR(Pose("body_yaw"), eyes - state->CurrentFeetYaw(), 1e-3f) << side;
+        }
+    }
+}
+
 TEST_F(AnimStateTest, EyesBeyondTheBodyYawDragTheGoalAlong) {
     MakeState(kLegAnimMoveXY);
     Frame(0.0f);
@@ -277,6 +338,7 @@
     Frame(-100.0f);
     EXPECT_EQ(state->GoalFeetYaw(), -90.0f);
     EXPECT_NEAR(state->CurrentFeetYaw(), -10.8f, 1e-4f);
+    EXPECT_NEAR(Pose("body_yaw"), -89.2f, 1e-3f);
 }
 
 TEST_F(AnimStateTest, BodyPitchIsSignedAndClamped) {
@@ -360,28 +422,29 @@
     // sends the goal back to the eyes.
     const struct {
         Vector velocity;
+        float eyeYaw;
         float goal;  // feet goal
         float rate;
     } cases[] = {
         // Running backwards (200° against eyes at 30°): the feet face 20°.
-        {Vector(-150.0f * std::cos(20.0f * 3.14159265f / 180.0f),
-                -150.0f * std::sin(20.0f * 3.14159265f / 180.0f), 0),
-         20.0f, 0.75f},
+        {HorizontalVector(150.0f, 200.0f), 30.0f, 20.0f, 0.75f},
         // Forwards at 40°.
-        {Vector(100.0f * std::cos(40.0f * 3.14159265f / 180.0f),
-                100.0f * std::sin(40.0f * 3.14159265f / 180.0f), 0),
-         40.0f, 0.5f},
+        {HorizontalVector(100.0f, 40.0f), 30.0f, 40.0f, 0.5f},
+        // The eyes to the right: backwards at -170° the feet face 10°, forwards they face -40°.
+        {HorizontalVector(150.0f, -170.0f), -30.0f, 10.0f, 0.75f},
+        {HorizontalVector(100.0f, -40.0f), -30.0f, -40.0f, 0.5f},
         // Far too fast: the rate stops at 10.
-        {Vector(3000.0f, 0, 0), 0.0f, 10.0f},
+        {Vector(3000.0f, 0, 0), 30.0f, 0.0f, 10.0f},
         // Standing: rate 1.
-        {Vector(0.3f, 0, 0), 30.0f, 1.0f},
+        {Vector(0.3f, 0, 0), 30.0f, 30.0f, 1.0f},
+        {Vector(0, -0.3f, 0), -30.0f, -30.0f, 1.0f},
     };
     for (const auto& c : cases) {
         player->m_vecAbsVelocity = c.velocity;
         // Puts the feet back at the eyes for each case, so the goal reached in one case cannot
         // influence the next.
-        state->SetFeetYaws(30.0f, 30.0f, engine.globals.curtime);
-        Frame(30.0f);
+        state->SetFeetYaws(c.eyeYaw, c.eyeYaw, engine.globals.curtime);
+        Frame(c.eyeYaw);
         EXPECT_NEAR(state->GoalFeetYaw(), c.goal, 1e-3f) << c.velocity.x << "," << c.velocity.y;
         EXPECT_NEAR(player->m_flPlaybackRate, c.rate, 1e-5f) << c.velocity.x << "," << c.velocity.y;
     }
@@ -408,9 +471,18 @@
         {kLegAnimMoveXY, Vector(0, -200, 0), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
         {kLegAnimMoveXY, Vector(100, 0, 0), 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
         {kLegAnimMoveXY, Vector(0, 0, 0), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // Strafing left and walking backwards give negative poses.
+        {kLegAnimMoveXY, Vector(0, 200, 0), 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+        {kLegAnimMoveXY, Vector(-100, 0, 0), 0.0f, -0.5f, 0.0f, 0.0f, 0.0f},
+        // For eyes at 90° the y axis is straight ahead and the x axis to the right.
+        {kLegAnimMoveXY, Vector(0, 100, 0), 90.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {kLegAnimMoveXY, Vector(100, 0, 0), 90.0f, 0.0f, 0.5f, 0.0f, 0.0f},
         // Moving towards 90° while looking at -135°: 225° becomes -135°.
         {kLegAnimMoveYaw, Vector(0, 50, 0), -135.0f, 0.0f, 0.0f, -135.0f, 0.75f},
+        // The other way round: -90° against 135° is -225°, which becomes 135°.
+        {kLegAnimMoveYaw, Vector(0, -50, 0), 135.0f, 0.0f, 0.0f, 135.0f, 0.75f},
         {kLegAnimMoveYaw, Vector(0, 0, 0), 10.0f, 0.0f, 0.0f, 80.0f, 1.0f},  // keeps the last gait yaw
+        {kLegAnimMoveYaw, Vector(0, 0, 0), -10.0f, 0.0f, 0.0f, 100.0f, 1.0f},
     };
     for (const auto& c : cases) {
         TestAnimState& s = MakeState(c.legs);
@@ -429,8 +501,10 @@
         player->m_vecAbsVelocity = c.velocity;
         Frame(c.eyeYaw);
         if (c.legs == kLegAnimMoveXY) {
-            EXPECT_NEAR(Pose("move_x"), c.moveX, 1e-4f) << c.velocity.y;
-            EXPECT_NEAR(Pose("move_y"), c.moveY, 1e-4f) << c.velocity.y;
+            EXPECT_NEAR(Pose("move_x"), c.moveX, 1e-4f)
+                << c.velocity.x << "," << c.velocity.y << " eyes " << c.eyeYaw;
+            EXPECT_NEAR(Pose("move_y"), c.moveY, 1e-4f)
+                << c.velocity.x << "," << c.velocity.y << " eyes " << c.eyeYaw;
             EXPECT_NEAR(s.LastMoveX(), c.moveX, 1e-4f);
             EXPECT_NEAR(s.LastMoveY(), c.moveY, 1e-4f);
         } else {
@@ -605,34 +679,25 @@
     // Eyes at 40° in red, feet at 0° in blue, 3 units over the origin.
     const auto& triangles = engine.debugOverlay.Triangles();
     ASSERT_EQ(triangles.size(), 2u);
-    // Each arrow is a flat triangle: its tip lies 80 units ahead of the origin and its base
-    // corners 5 units to either side. For the feet at yaw 0 that is a tip at (90, 20) and a base
-    // from (10, 15) to (10, 25).
-    const float c40 = std::cos(40.0f * 3.14159265f / 180.0f), s40 = std::sin(40.0f * 3.14159265f / 180.0f);
-    const struct {
-        int32_t r, b;
-        Vector tip, side;
-    } arrows[] = {{255, 0, Vector(10 + 80 * c40, 20 + 80 * s40, 33), Vector(10 + 5 * s40, 20 - 5 * c40, 33)},
-                  {0, 255, Vector(90, 20, 33), Vector(10, 15, 33)}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& t = triangles[i];
-        EXPECT_EQ(t.r, arrows[i].r);
-        EXPECT_EQ(t.g, 0);
-        EXPECT_EQ(t.b, arrows[i].b);
-        EXPECT_EQ(t.a, 255);
-        EXPECT_FALSE(t.noDepthTest);
-        EXPECT_FLOAT_EQ(t.duration, 0.01f);
-        EXPECT_NEAR(t.corners[0].x, arrows[i].side.x, 1e-3f) << i;
-        EXPECT_NEAR(t.corners[0].y, arrows[i].side.y, 1e-3f) << i;
-        EXPECT_NEAR(t.corners[0].z, 33.0f, 1e-4f);
-        // The second base corner is the first one mirrored through the origin, hence twice the
-        // origin minus the side point.
-        EXPECT_NEAR(t.corners[1].x, 2 * 10.0f - arrows[i].side.x, 1e-3f) << i;
-        EXPECT_NEAR(t.corners[1].y, 2 * 20.0f - arrows[i].side.y, 1e-3f) << i;
-        EXPECT_NEAR(t.corners[2].x, arrows[i].tip.x, 1e-3f) << i;
-        EXPECT_NEAR(t.corners[2].y, arrows[i].tip.y, 1e-3f) << i;
-        EXPECT_NEAR(t.corners[2].z, 33.0f, 1e-4f);
-    }
+    // For the feet at yaw 0 that is a tip at (90, 20) and a base from (10, 15) to (10, 25).
+    ExpectArrow(0, 255, 0, 40.0f);
+    ExpectArrow(1, 0, 255, 0.0f);
+}
+
+TEST_F(AnimStateTest, EyesTurnedRightShowANegativeBodyYawAndSwingTheEyeArrowRight) {
+    MakeState(kLegAnimMoveXY);
+    Frame(0.0f);
+    cl_showanimstate.SetIntValue(kPlayerIndex);
+    engine.debugOverlay.Forget();
+    state->SetFeetYaws(0.0f, 0.0f, engine.globals.curtime);
+    Frame(-40.0f, -10.0f);
+
+    const std::vector<std::string> lines = ScreenLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[6].find("body_yaw: -40.00, body_pitch: -10.00"), std::string::npos) << lines[6];
+    ASSERT_EQ(engine.debugOverlay.Triangles().size(), 2u);
+    ExpectArrow(0, 255, 0, -40.0f);
+    ExpectArrow(1, 0, 255, 0.0f);
 }
 
 TEST_F(AnimStateTest, FiveLayersGiveFourAimLinesAndTheMoveYawTypeAddsTheIdleLine) {
